`api set-gateways` offers no way to preview a change: once past the production question, it writes. Let it accept `--dry-run`, which sends no write and reports the gateways the deployment would be served on, and its relays if any, so operators can check the result first.

Today `SetGatewaysOf` goes straight from the production question to `ApiDeployments::Write`, and the option list of `set-gateways` holds `add`, `remove`, `via`, `Yes` and `Reason`. Nothing there lets a user see the outcome without causing it. The question names the resulting gateways but says nothing about relays, and a question meant for production probably gives no preview in other environments.

The shared option `options.Common.DryRun` fits, because its meaning is already established and a flag made for this command would only duplicate it. I place the check after `Ask`, just before the write. By then the body is final, so the report describes what would be sent, and a stop at the question still ends the command with its own exit code. The price is that a production dry run still passes through the question. That is acceptable, since `--yes` is there for it.

The gateways come from the computed `gateways` list. The relays need more care: printing the `--via` values alone would hide relays that were already stored and survive the change. I therefore read `via` from the finished body, and only when it is an object. With no relays, the text ends after the gateways. Take a deployment in `test` served on `a` and `b`, with no relays. With `--add c`, the present code writes the new list; with `--dry-run` as well, the detail is "on gateways a, b, c" and the command returns `kSuccess` without writing. With `--add c --via a=c --dry-run`, the detail becomes "on gateways a, b, c via a=c".

Without the flag, the path to `ApiDeployments::Write` and its arguments stay the same. A test should pin down that a dry run sends no PUT and returns success, that a stored relay appears next to a new one, and that the relay part is absent when there are none. It should also check that declining the production question still wins over the dry run.

@@ -346,6 +346,20 @@
                                "This will serve '" + qualified + "' in production environment '" + env +
                                    "' on gateways " + Cells::Joined(gateways) + ".");
     if (stop.Stopped) return stop.ExitCode;
+    if (DryRun(call)) {
+        // The relays are read from the finished body, so the line names the stored ones that the
+        // change keeps as well as those given with --via.
+        std::vector<std::string> relayed;
+        if (const json::Value* kept = body.AsObject().Find("via"); kept && kept->IsObject()) {
+            for (const auto& [hub, site] : kept->AsObject())
+                relayed.push_back(hub + "=" + JsonRows::ValueText(site));
+        }
+        std::string on = "on gateways " + Cells::Joined(gateways);
+        if (!relayed.empty()) on += " via " + Cells::Joined(relayed);
+        const std::optional<std::string> details[] = {on};
+        Written::Line(call, kKind, env + "/" + qualified, "would serve", details);
+        return ExitCodes::kSuccess;
+    }
     return ApiDeployments::Write(call, env, one.Name, body, one.Revision);
 }
 
@@ -410,7 +424,7 @@
         Verb::Place::Name);
     return Command(options, shell, "set-gateways",
                    "Change the gateways of a deployment, keeping its definition.",
-                   {add, remove, via, options.Common.Yes, options.Common.Reason},
+                   {add, remove, via, options.Common.DryRun, options.Common.Yes, options.Common.Reason},
                    [add, remove, via](Session& call, const Parse& parse, const std::string& argument) {
                        return SetGatewaysOf(call, parse, argument, add, remove, via);
                    });
